The fault tests for this image format only exercise a differencing image. Nothing checks that a dynamic image, which has no parent, leaves no file open when a step of its open fails. Nor does anything check that its block table in memory still matches the table on file after a failed first write. Cover dynamic images with the same open and first-write scenarios, starting from an image with no block stored. The existing differencing tests must keep their names and be no less strict, so that a fault-handling bug specific to parentless images gets caught.

Both tests here start from a ChildImage. The open test passes the differencing format code to both of its Disk_OpenType calls, and the write test restores image.childFile and opens image.child on every round. A dynamic image is therefore opened while a fault is armed only as the child's parent, and never written then, although it is the other kind that uses the same state structure and the same block engine.

The gap matters because the two kinds do not take the same path. A differencing open also has to open a parent, and a partial-sector write into a child has to read the parent for the rest of the sector. A dynamic image has neither step. An error branch of a write that is only reached when there is no parent could leave pdwBlockTable[0] different from the file, and both tests would still pass.

The checks themselves suit both kinds. The open test compares d.pImpl with rc, compares the number of open files and finally compares the image's bytes. The write test compares pdwBlockTable[0] with VpcTableEntry, retries the write, and reads the whole disk back after reopening. None of these assertions needs a parent. Only the path, the format code, the initial contents and the minimum step counts differ, so I turn those into parameters of two helper functions.

I considered giving ChildImage a flag that leaves the parent out, but a child without a parent would be a misleading name, and its parentDisk member would have no meaning. A parameterized test would also work, but it would change the reported names of the existing tests. With plain helpers, both existing TEST names stay as they are, and each dynamic case gets a name of its own. Copying the two loops would avoid the helpers, but then every later correction would have to be made twice.

The new fixture, DynamicImage, calls WriteVpcSparse without a parent and with a present vector whose flags are all false. The builder stores a block only when one of its sectors is present, so this image has an empty block table and reads as zeros. The first write therefore has to allocate, and that is the path I want to make fail. If the block were already stored, the test would skip the table update it is meant to check.

Take the write as an example. It puts 700 bytes at offset 3 * 512 + 100, which is 1636, so it covers bytes 1636 to 2335 and touches sectors 3 and 4, both only partly. Today the expected contents start from image.parentDisk, so the bytes around the write must come from the parent. For the dynamic image the model starts from zeros: bytes 0 to 1635 must read as zero, then come the 700 pattern bytes, and everything from 2336 on must be zero again. The same comparison thus shows that the zero fill survives a failed attempt and a retry.

The minimum counts need care, because they prove that the loops really reached the steps. The differencing open keeps its minimum of 12 failures. A dynamic open must at least allocate its state, open the file, read a header, allocate the table and read the table, so I require 5. I do not require every counted step to fail the open, because the driver may tolerate a failure in some optional read, and that would have to be checked first.

The write loop ends at the first n that no operation reaches, so EXPECT_GT(n, 36u) means that at least 36 operations were counted. The child keeps exactly that value. For the dynamic image I pass 32: n equal to 33 passes, and n equal to 32 does not. The 32 zero chunks named in the present message probably come from the shared allocation, so they alone should meet that minimum. I leave the bitmap, footer and table entry out of the number, since the dynamic sequence probably includes them but I have not confirmed it.

One detail changes in the open test. It compares the final bytes with image.childFile today, whereas the helper reads the file itself before it opens anything. ChildImage reads childFile back from the same path once the image is written, so the comparison is equally strict for the child. The write helper still needs the untouched bytes as a parameter, because each round starts by writing them back before the next fault is armed.

The tests should pin down two things for a dynamic image. A failed open leaves pImpl null and the number of open files unchanged, and a failed first write returns nonzero with pdwBlockTable[0] equal to the entry on file. After that, the retry must succeed and the reopened image must match the model. The failure messages still give the step number, and the test name tells which kind of image was involved.

@@ -42,13 +42,28 @@
     }
 };
 
-TEST(VirtualPCFaults, EveryFailedOpenStepLeavesNothingOpen)
+// A dynamic image with no block stored: it has no parent and reads as zeros.
+struct DynamicImage {
+    TempDir dir;
+    std::string path = dir.file("dynamic.vhd");
+    Bytes disk = Bytes(kOneBlock.bytes(), 0);
+    Bytes file;
+    DynamicImage()
+    {
+        WriteVpcSparse(path, {.geometry = kOneBlock, .present = std::vector<bool>(kOneBlock.sectors())}, disk);
+        file = ReadFile(path);
+    }
+};
+
+// Opens the image with each step failing in turn; at least leastFailures of
+// them must fail the open.
+void FailEachOpenStep(const std::string& path, std::uint32_t type, std::uint32_t leastFailures)
 {
-    ChildImage image;
+    const Bytes before = ReadFile(path);
     faults::Reset();
     Disk d;
     Disk_Construct(&d);
-    ASSERT_EQ(Disk_OpenType(&d, image.child.c_str(), 0, DISK_VIRTUALPC_DIFFERENCE), 0);
+    ASSERT_EQ(Disk_OpenType(&d, path.c_str(), 0, type), 0);
     Disk_Close(&d);
     const std::uint32_t steps = faults::Count(faults::kAll & ~faults::kClose);
     const std::size_t files = OpenFiles();
@@ -56,7 +71,7 @@
     for (std::uint32_t n = 1; n <= steps; ++n) {
         faults::Reset();
         faults::FailNth(n, faults::kAll & ~faults::kClose);
-        const int rc = Disk_OpenType(&d, image.child.c_str(), 0, DISK_VIRTUALPC_DIFFERENCE);
+        const int rc = Disk_OpenType(&d, path.c_str(), 0, type);
         faults::Reset();
         // A step inside the parent's open may only fail one of the drivers
         // Disk_Open offers the parent to; a later one then opens it.
@@ -66,26 +81,37 @@
             Disk_Close(&d);
         EXPECT_EQ(OpenFiles(), files) << "step " << n;
     }
-    EXPECT_GE(failures, 12u) << "the child's own steps fail its open";
-    EXPECT_TRUE(ReadFile(image.child) == image.childFile);
+    EXPECT_GE(failures, leastFailures) << "the image's own steps fail its open";
+    EXPECT_TRUE(ReadFile(path) == before);
 }
 
-// A partial-sector write into a child's unallocated block: the parent read,
-// the allocation, the copy-on-write and the bitmap, each made to fail in turn.
-TEST(VirtualPCFaults, AFailedFirstWriteKeepsTableInMemoryAndOnFileAlike)
+TEST(VirtualPCFaults, EveryFailedOpenStepLeavesNothingOpen)
 {
     ChildImage image;
+    FailEachOpenStep(image.child, DISK_VIRTUALPC_DIFFERENCE, 12);
+}
+
+// At least the state, the file, a header, the table's memory and the table.
+TEST(VirtualPCFaults, EveryFailedOpenStepOfADynamicImageLeavesNothingOpen)
+{
+    DynamicImage image;
+    FailEachOpenStep(image.path, DISK_VIRTUALPC, 5);
+}
+
+// A partial-sector write into an unallocated block, each step made to fail in
+// turn: file is the image before the write, model what it then reads as.
+void FailEachFirstWriteStep(const std::string& path, const Bytes& file, Bytes model, std::uint32_t leastSteps)
+{
     const Bytes data = PatternBytes(0, 700, 32);
     const std::uint64_t at = 3 * 512 + 100;
-    Bytes model = image.parentDisk;
     std::copy(data.begin(), data.end(), model.begin() + at);
 
     constexpr std::uint32_t kSteps = faults::kFileOps | faults::kAlloc;
     for (std::uint32_t n = 1;; ++n) {
-        WriteFile(image.child, image.childFile);
+        WriteFile(path, file);
         Disk d;
         Disk_Construct(&d);
-        ASSERT_EQ(Disk_Open(&d, image.child.c_str(), 0), 0);
+        ASSERT_EQ(Disk_Open(&d, path.c_str(), 0), 0);
         faults::Reset();
         faults::FailNth(n, kSteps);
         const int rc = Disk_Write64(&d, at, static_cast<std::uint32_t>(data.size()), data.data());
@@ -94,16 +120,16 @@
         if (!failed) {
             EXPECT_EQ(rc, 0);
             Disk_Close(&d);
-            EXPECT_GT(n, 36u) << "bitmap, 32 zero chunks, footer, table entry and more were counted";
+            EXPECT_GT(n, leastSteps) << "the steps of the allocation were counted";
             break;
         }
         EXPECT_NE(rc, 0) << "step " << n;
         const auto* state = static_cast<VirtualPCHardDiskState*>(d.pImpl);
-        EXPECT_EQ(state->pdwBlockTable[0], VpcTableEntry(image.child, 0)) << "step " << n;
+        EXPECT_EQ(state->pdwBlockTable[0], VpcTableEntry(path, 0)) << "step " << n;
         // The retry succeeds and everything reads as written, also after reopening.
         ASSERT_EQ(Disk_Write64(&d, at, static_cast<std::uint32_t>(data.size()), data.data()), 0) << "step " << n;
         Disk_Close(&d);
-        ASSERT_EQ(Disk_Open(&d, image.child.c_str(), 1), 0);
+        ASSERT_EQ(Disk_Open(&d, path.c_str(), 1), 0);
         Bytes got(model.size());
         ASSERT_EQ(Disk_Read64(&d, 0, static_cast<std::uint32_t>(got.size()), got.data()), 0);
         EXPECT_TRUE(got == model) << "step " << n;
@@ -111,4 +137,19 @@
     }
 }
 
+// The parent read, the allocation (bitmap, 32 zero chunks, footer, table
+// entry), the copy-on-write and the bitmap.
+TEST(VirtualPCFaults, AFailedFirstWriteKeepsTableInMemoryAndOnFileAlike)
+{
+    ChildImage image;
+    FailEachFirstWriteStep(image.child, image.childFile, image.parentDisk, 36);
+}
+
+// No parent to read: at least the zero chunks of the allocation.
+TEST(VirtualPCFaults, AFailedFirstWriteToADynamicImageKeepsTableInMemoryAndOnFileAlike)
+{
+    DynamicImage image;
+    FailEachFirstWriteStep(image.path, image.file, image.disk, 32);
+}
+
 }  // namespace
